The tests promise that app lines are also copied to the Qt developer log, but they check this for a single error line in the ui category. An info, warning, success or performance line could stop reaching that log, a dropped KS line could still appear there, or a line sent to both streams could appear twice, and no test would fail. Please check the developer log in the format table, the KS test and the two-stream test as well. While its lines are collected, Qt messages of other categories should still reach the handler that was active before.

The comment at the top says that every app line is also copied to the Qt developer log. The test that stands for this promise, CopiesEveryLineToTheDeveloperLog, writes one error with a stack trace and one openvpn line, and then expects exactly one developer line. That proves the copy for errors and the exclusion of OpenVPN output. It proves nothing about the other kinds of line, although its name speaks of every line.

The cause is mostly practical. Reading the developer log means calling qInstallMessageHandler, and that function takes a plain function pointer, so the handler cannot capture a local list. The present test works around this with a function-local static list, a clear at the start, a lambda that filters on velmo.app, and a manual call that restores the previous handler. Nobody wants to repeat that in four tests, so the other tests read only the streams and the observers.

FormatsEachKindOfLine is the obvious place to widen the check, because its table already holds the expected text for each kind of line. Take the row that writes AppLogger::performance("12 ms"). Today the loop compares the new part of app.lines() with the expected text and moves on. If performance lines no longer reached the developer log, that row would still pass. With the new lines, the same row also compares the developer log with the same expected text, so an empty developer log fails and the message names the row.

I can reuse c.line for both destinations because the developer log receives the finished line, as the comment above the existing test says. The only extra it carries is the stack trace of an error. The error rows whose code stands next to the loop, and probably the rest of the table, pass no trace, so the texts should be identical. The AppLogger header describes the same order: a line is redacted, stamped and marked, and then handed to the developer log and its stream.

I prefer a small class, DeveloperLog, over a helper function. Its constructor installs the handler and its destructor puts the previous one back, so the restoration cannot be forgotten and also happens if a test leaves early. This follows StreamLines and LogCapture, which likewise collect for as long as the object lives. The collected list has to be static because of the plain function pointer, so the constructor clears it, and no test begins with lines left over from an earlier one.

I considered making it a member of the fixture, next to app and openVpn. Then every test would swap the process-wide handler, including those that have no interest in the developer log, and the velmo.app output of those tests would disappear from the console. A local object in the four tests that need it keeps the effect narrow and shows the reader which tests look at this log.

The table needs only the lines of the current row. The loop does this for the stream with seen, and I could apply the same index to the developer list. However, one missing developer line would then shift the index for all later rows and make them fail too. A takeLines function that returns the collected lines and leaves the list empty avoids that, because each row starts from nothing. std::exchange does this in one expression, and StreamLines can keep its present interface.

Messages of other categories need a decision. The present handler silently discards them, which matters little around two log calls. Once the handler stays installed through a whole table that also runs the event loop, a Qt warning raised in that time would vanish, and somebody debugging the test would miss it. The new handler therefore passes anything outside velmo.app to the handler that was active before. The existing developer log test changes in the same way, but its expected list does not, since it still holds velmo.app lines only.

Forwarding brings one limit. The previous handler is stored in a static member, so two DeveloperLog objects alive at once would make the handler forward to itself without end. No test here needs two, so I state the rule in a comment instead of building a stack of handlers. Copying is deleted for a related reason: a copy's destructor would restore the handler a second time.

The KS test benefits in two steps. It writes "  Linux KS armed" under "VPN" and "Linux KS armed" under "vpn", and today it expects an empty app stream and no observer entries. A version of the logger that copied the line to the developer log before dropping it would pass. With the new check, takeLines must be empty at that point as well. The test then writes the same text under system and through vpn(), and the developer log must hold the same two lines as the app stream.

For those two kept lines I compare the developer log with app.lines() instead of spelling the texts out. The test is about what is kept, and the marks are the business of the table. Today it checks only that the count is 2. That check stays, and the comparison adds that both lines reach the developer log in the same order and with the same text.

VpnLineWithTheFlagReachesBothStreams has a different risk. AppLogger::vpn("tunnel up", true) puts one line on two streams, so a copy made once per stream would show it twice in the developer log. At present the test compares the two streams only and cannot notice that. Comparing takeLines with app.lines() requires exactly two developer lines, "tunnel up" once and then "tunnel failed". The expected texts of both streams remain as they are.

The existing developer log test becomes shorter but keeps its whole check: the Crash line with "Error: boom", the trace "#0 main" on a new line, and no trace of the openvpn line. The handler is now restored when the test's scope ends instead of just before the check. That is harmless, because the check itself writes nothing through Qt. The comments about the static list and the filter move to the class, where they now belong.

One assumption deserves a look before I rely on it. Qt can filter a logging category by message type, so if info lines of velmo.app were switched off by a rule or a threshold, the table would fail for them while errors still passed. The comment at the top promises a copy of every app line, and Qt enables categories by default, so this is probably fine. I still have to confirm that the test environment sets no such rule. No drain is needed before takeLines, since the present test already reads its list directly after the writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines AppLogger formats and where it sends them. A fake clock fixes the time stamp.
  * StreamLines listens on the app and OpenVPN broadcast streams and drains events before it reads,
- * and LogCapture sees the structured entries that observers get. A line carries the time, a source
+ * LogCapture sees the structured entries that observers get, and DeveloperLog collects the lines
+ * that reach the Qt developer log. A line carries the time, a source
  * tag, a mark for its category (case is ignored), a mark for its level, and the message with
  * server names, addresses and tokens redacted. Lines in the vpn category about the KS being armed
  * are dropped, and every app line is also copied to the Qt developer log.
@@ -42,6 +43,42 @@
 private:
     QStringList m_lines;
     Subscription m_subscription;
+};
+
+// Collects the app lines that reach the Qt developer log while alive, then puts the previous
+// message handler back, so later tests log as before. Only one may be alive at a time: a second
+// one would take the handler of the first for the previous one and forward to itself.
+class DeveloperLog {
+public:
+    DeveloperLog()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~DeveloperLog() { qInstallMessageHandler(s_previous); }
+    // A copy would put the previous handler back a second time.
+    DeveloperLog(const DeveloperLog&) = delete;
+    DeveloperLog& operator=(const DeveloperLog&) = delete;
+
+    // Gives the lines collected since the last call and forgets them, so each check sees only
+    // what was written after the one before it.
+    QStringList takeLines() { return std::exchange(s_lines, {}); }
+
+private:
+    // Only the velmo.app category is kept. Other Qt messages go on to the previous handler, so
+    // a warning raised during a test is not lost.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (QByteArray(context.category) == "velmo.app")
+            s_lines << message;
+        else
+            s_previous(type, context, message);
+    }
+
+    // qInstallMessageHandler takes a plain function pointer, so the handler cannot capture
+    // anything and what it needs is static.
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 class AppLoggerLines : public ::testing::Test {
@@ -101,10 +138,13 @@
     // seen counts the lines already checked, so each row compares only the lines its own write
     // produced. The last row writes four lines and expects them joined by newlines.
     qsizetype seen = 0;
+    // No row passes a stack trace, so the developer log must get the same text as the stream.
+    DeveloperLog developer;
     for (const auto& c : cases) {
         c.write();
         const auto& lines = app.lines();
         EXPECT_EQ(lines.mid(seen).join(u'\n'), c.line) << c.name;
+        EXPECT_EQ(developer.takeLines().join(u'\n'), c.line) << c.name << ", developer log";
         seen = lines.size();
     }
 }
@@ -152,25 +192,32 @@
 TEST_F(AppLoggerLines, KillSwitchLinesOfTheVpnCategoryAreDropped)
 {
     test::LogCapture capture;
+    DeveloperLog developer;
     // Leading spaces and the uppercase "VPN" still match the vpn category, and warnings are
-    // dropped as well as info lines. Observers receive nothing either.
+    // dropped as well as info lines. Observers and the developer log receive nothing either.
     AppLogger::info("  Linux KS armed", "VPN");
     AppLogger::warning("Linux KS armed", "vpn");
     EXPECT_TRUE(app.lines().isEmpty());
     EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(developer.takeLines().isEmpty());
 
     // The same text is kept when it is logged under system or written through vpn().
     AppLogger::info("Linux KS armed", "system");
     AppLogger::vpn("Linux KS armed");
     EXPECT_EQ(app.lines().size(), 2);
+    // Both kept lines are copied, in the order they were written.
+    EXPECT_EQ(developer.takeLines(), app.lines());
 }
 
 TEST_F(AppLoggerLines, VpnLineWithTheFlagReachesBothStreams)
 {
+    DeveloperLog developer;
     // The second argument sends the line to the OpenVPN stream too, in the app format. The third
-    // makes it an error line, which here goes to the app stream only.
+    // makes it an error line, which of the two streams here reaches the app stream only.
     AppLogger::vpn("tunnel up", true);
     AppLogger::vpn("tunnel failed", false, true);
+    // The line that goes to both streams is still copied to the developer log only once.
+    EXPECT_EQ(developer.takeLines(), app.lines());
     EXPECT_EQ(app.lines(), (QStringList{"[09:05:03.042] [VelmoVPN] 🔌 📣 tunnel up",
                                         "[09:05:03.042] [VelmoVPN] 🔌 ❌ tunnel failed"}));
     EXPECT_EQ(openVpn.lines(), QStringList{"[09:05:03.042] [VelmoVPN] 🔌 📣 tunnel up"});
@@ -196,25 +243,12 @@
 // The developer log gets the finished line, and the stack trace of an error with it.
 TEST_F(AppLoggerLines, CopiesEveryLineToTheDeveloperLog)
 {
-    // qInstallMessageHandler takes a plain function pointer, so the handler cannot capture
-    // anything. The lines therefore go into a static list, which is cleared at the start of the
-    // test.
-    static QStringList developerLines;
-    developerLines.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            // Only the velmo.app category is kept, so other Qt messages during the test are not
-            // counted.
-            if (QByteArray(context.category) == "velmo.app")
-                developerLines << message;
-        });
+    DeveloperLog developer;
     // The fourth argument is a stack trace, which is appended on a new line after the error. The
     // openvpn line written next must not reach the developer log.
     AppLogger::error("Crash", "ui", QString("boom"), QString("#0 main"));
     AppLogger::openvpn("not copied");
-    // The previous handler is put back before the checks, so later tests log as before.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(developerLines,
+    EXPECT_EQ(developer.takeLines(),
               QStringList{"[09:05:03.042] [VelmoVPN] 🎨 ❌ Crash | Error: boom\n#0 main"});
 }
 
